Two chart tests let wrong results through. The sweep over growing maxima accepts an axis whose step is not 1, 2 or 5 times a power of ten, or whose end lies several steps beyond the data. The grouped bar test accepts a bar far wider than its group. Both should fail in those cases, and a failing sweep should show which property broke, so that regressions in scaling or bar width are noticed.

The sweep calls `scaleAxis(0, high, true)` for growing values of `high` and puts everything into one `EXPECT_TRUE`: between 2.8 and 16 steps, and a maximum no smaller than `high`. That bounds the tick count, but it says nothing about the step itself or about how far the end is rounded out. The grouped bar check has a similar hole. It counts black pixels along row 20 and requires at least 2, so it has a lower limit and no upper one.

Take the second value of the sweep, `high` = 2.07. If `scaleAxis` returned a minimum of 0, a maximum of 2.1 and a step of 0.3, `steps` would be about 7 and the present condition would hold, although 3 is not a permitted leading digit. With the new checks `digit` is about 3, the nearest permitted digit is 2, and the `EXPECT_NEAR` fails. A maximum of 4 with a step of 1 also passes today with 4 steps. The new comparison sees 1.93 beyond `high`, which is more than one step, and fails.

The header promises steps of 1, 2 or 5 times a power of ten and ends rounded outwards to multiples of the step, so I check those properties directly instead of computing an expected axis. A second copy of the scaling rule in the test could share its mistakes. The minimum must be 0 because the data starts there, and `steps` must be a whole number because both ends are multiples of the step. Both limits on the tick count and the check against `high` stay exactly as strict, but as separate expectations, so that a failure names the property and its value. Steps such as 0.1 are not exact in binary, so I add a tiny amount before taking the floor of the logarithm and compare with a tolerance of 1e-6.

For the bar I keep the `topWidth` check, which catches a bar that is too narrow. Capping it at a pixel count would rest on nothing else being drawn in the top row, where the axis has its end. Row 200 is a better place to look for the outer edges: the other bars are probably far too low to reach it, so only the two sides of the tall bar should be black there. A bar 9 pixels wide gives a `topWidth` of 9 and passes today. With the new check its sides fall outside the columns where values 300 to 302 begin and end, so at least one of the two limits fails.

The limits are the edges of the whole group and not the exact two thirds, because the bar is only about 1.9 pixels wide and rounding takes up much of the remaining space. Requiring `left` to be smaller than `right` also ensures that two separate sides are found, so an empty row cannot pass. The drawing and scaling code needs no change, since these checks follow from the documented behaviour.

@@ -38,10 +38,21 @@
     EXPECT_DOUBLE_EQ(axis.maximum, c.expected.maximum) << c.low << ".." << c.high;
     EXPECT_DOUBLE_EQ(axis.step, c.expected.step) << c.low << ".." << c.high;
   }
-  for (double high = 1; high < 200000; high = high * 1.07 + 1) {  // always a readable number of ticks
+  for (double high = 1; high < 200000; high = high * 1.07 + 1) {
     const ChartAxis axis = scaleAxis(0, high, true);
+    // The ends enclose the values, rounded outwards by less than a step.
+    EXPECT_DOUBLE_EQ(axis.minimum, 0) << high;
+    EXPECT_GE(axis.maximum, high);
+    EXPECT_LT(axis.maximum - high, axis.step) << high;
+    // Always a readable number of ticks, the last one at the end of the axis.
     const double steps = (axis.maximum - axis.minimum) / axis.step;
-    EXPECT_TRUE(steps >= 2.8 && steps <= 16 && axis.maximum >= high) << high;
+    EXPECT_GE(steps, 2.8) << high;
+    EXPECT_LE(steps, 16) << high;
+    EXPECT_NEAR(steps, std::round(steps), 1e-6) << high;
+    // The step without its power of ten; the small addend keeps an inexact 0.1 from counting as 0.0999.
+    const double digit = axis.step / std::pow(10.0, std::floor(std::log10(axis.step) + 1e-9));
+    const double nearest = digit < 1.5 ? 1 : digit < 3.5 ? 2 : 5;
+    EXPECT_NEAR(digit, nearest, 1e-6) << high;
   }
 }
 
@@ -108,6 +119,17 @@
   int topWidth = 0;
   for (int x = 40; x < 620; ++x) topWidth += isBlack(image.get(), x, 20) ? 1 : 0;
   EXPECT_GE(topWidth, 2);  // two thirds of three values: about 1.9 pixels
+  // Only the two sides of the highest bar reach row 200; they stay within the columns of its group.
+  int left = 0;
+  int right = 0;
+  for (int x = 40; x < 620; ++x) {
+    if (!isBlack(image.get(), x, 200)) continue;
+    if (left == 0) left = x;
+    right = x;
+  }
+  EXPECT_LT(left, right);
+  EXPECT_GE(left, column(300, 601));
+  EXPECT_LE(right, column(303, 601));
 }
 
 }  // namespace
